Make gaugehost's own startup work cheaper. Today an invocation that only prints text, such as the bare overview, a command's `--help` or a mistyped command name, first sets up the process for running gauges, which it never does. The overview goes out line by line, and a command's arguments are copied a second time before it runs. Scripts and shells call these paths often, so they should do just the work they need. Output text, exit codes, interrupt handling and what a running command gets must stay exactly as they are.

The first thing main does today is prepare the process for gauges. It calls prctl with PR_SET_THP_DISABLE, installs the interrupt handling and calls gh::render::route_library_messages, and only then looks at the arguments. When args is empty, the program prints the overview and returns exit_usage. When find_command returns null, it fails with the unknown-command message. When wants_help is true, it prints the usage text and returns 0. None of these paths loads a machine or draws, so the prctl call and the message route are wasted on them.

The need for those two calls begins at command->run. The comment beside prctl says why it exists: Unicorn asks for transparent huge pages for each machine's translation buffer, and machines are created by commands. route_library_messages is documented as something to install before anything is drawn, and drawing is also a command's business. Calling both directly before the try block that runs the command therefore still meets both conditions. I put them in a small helper, prepare_to_run, and the Unicorn explanation moves with the prctl call so that the reason stays beside the code.

I leave remove_temporaries_on_interrupt at the top of main. Moving it would save very little, and it would change something a caller can observe: its contract is that SIGINT and SIGTERM exit with 130. If help output were blocked on a full pipe and a SIGTERM arrived, the process would then die from the signal instead of exiting with 130. Keeping the call first avoids that difference for every invocation.

The second cost is in print_overview. It calls printf once for the heading, once per registered command and once for the closing text. When stdout is a terminal, it is normally line buffered, so each of these calls ends in at least one write to the terminal. Enlarging the stdio buffer with setvbuf would also help, but it would change the stream for the whole process, including commands that write to standard output. Building the text in one std::string and passing it to a single fputs keeps the improvement local to this function.

The layout of the list has to survive that change. The present format is "  %-9s %s\n", which pads a short name to nine characters and never cuts a long one. For a command named "render", which has six characters, the present code prints two spaces, the name, three padding spaces, one separating space and the summary. The new code appends the same pieces, with name_width - c.name.size() giving those three spaces. For a name of nine or more characters, both versions print no padding and just the one separating space. The size comparison matters here, because without it the unsigned subtraction would wrap for a longer name.

The third cost is the argument list. args holds a std::string for each word after the program name, and rest then copies all of them but the first. For `gaugehost render panel.cfg -o out.png`, args has four strings and rest copies three of them, so seven strings are built to deliver three. If args is not const, I can erase its first element once the command is found. The remaining strings are moved down one place instead of being copied, and the same vector goes to wants_help and to run. Both still receive "panel.cfg", "-o" and "out.png" in that order.

Erasing is safe only if nothing reads the command name from args afterwards. The unknown-command message uses args[0], but it returns before the erase. After that point, command refers to the entry that find_command returned, not to the argument vector. For a command without arguments, the erase leaves an empty vector, which is what rest is today. I considered building the remaining words directly from argv, but that would mean rewriting each test of args[0] for no further gain worth having.

prepare_to_run stays outside the try block, just as both calls are outside it now, so error reporting does not change. The one consequence to keep in mind is that a GLib message emitted while only help is printed would no longer pass through the host's route. That path probably never touches the drawing libraries, since it only reads strings from the command table. I do not expect a large gain for a command that loads a whole panel: there the saving is only the second copy of the arguments, while the short text-only invocations benefit from the later setup.

A test should pin down the overview byte for byte, including a command name shorter than nine characters, and check that it exits with 2 when no arguments are given. It should also check that `gaugehost render --help` prints the usage text and exits with 0, and that a mistyped command still gives its one-line error with exit code 2. For commands that do run, it is enough to check that options and positionals arrive complete and in order.

@@ -14,15 +14,25 @@
 
 namespace {
 
+// Put together first and written with one call: stdout is line buffered on
+// a terminal, where printing line by line costs a write for every command.
 void print_overview() {
-  std::printf("usage: gaugehost COMMAND [ARGUMENTS]\n\ncommands:\n");
-  for (const gh::cli::Command& c : gh::cli::commands())
-    std::printf("  %-9s %s\n", c.name.c_str(), c.summary.c_str());
-  std::printf(
+  constexpr size_t name_width = 9;  // shorter names are padded to this
+  std::string text = "usage: gaugehost COMMAND [ARGUMENTS]\n\ncommands:\n";
+  for (const gh::cli::Command& c : gh::cli::commands()) {
+    text += "  ";
+    text += c.name;
+    if (c.name.size() < name_width) text.append(name_width - c.name.size(), ' ');
+    text += ' ';
+    text += c.summary;
+    text += '\n';
+  }
+  text +=
       "\n`gaugehost COMMAND --help` (or `gaugehost help COMMAND`) describes a command.\n"
       "`gaugehost --version` prints the version.\n"
       "\nexit status: 0 done; 1 error (one line on stderr); 2 bad arguments;\n"
-      "3 the output was written but a gauge stopped (drawn hatched with STOPPED).\n");
+      "3 the output was written but a gauge stopped (drawn hatched with STOPPED).\n";
+  std::fputs(text.c_str(), stdout);
 }
 
 // "unknown command 'X'", with the closest command's name when one is close.
@@ -42,17 +52,22 @@
 
 constexpr int exit_failure = 1, exit_usage = 2;
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Sets the process up for loading and drawing gauges. Called just before a
+// command runs; help, the version and a mistyped command do without it.
+void prepare_to_run() {
   // Unicorn asks for transparent huge pages for every machine's translation
   // buffer, so the kernel zeroes and keeps 2 MiB per gauge for a few
   // kilobytes of translated code. Without them a panel loads several times
   // faster and in about half the memory.
   prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+  gh::render::route_library_messages();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   gh::cli::remove_temporaries_on_interrupt();
-  gh::render::route_library_messages();
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     print_overview();
     return exit_usage;
@@ -73,13 +88,16 @@
   }
   const gh::cli::Command* command = gh::cli::find_command(args[0]);
   if (!command) return fail(exit_usage, unknown_command(args[0]));
-  const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (gh::cli::wants_help(rest)) {
+  // From here on `args` is what follows the command name; erasing the name
+  // moves the other strings instead of copying them.
+  args.erase(args.begin());
+  if (gh::cli::wants_help(args)) {
     std::fputs(command->usage.c_str(), stdout);
     return 0;
   }
+  prepare_to_run();
   try {
-    return command->run(rest);
+    return command->run(args);
   } catch (const gh::cli::UsageError& e) {
     return fail(exit_usage, command->name + ": " + e.what());
   } catch (const std::exception& e) {
